The screenshot tests write every README picture at half the window's size, and whoever runs them has no say in that. Someone who wants the full-size picture for a close look, or a smaller one for a thumbnail, has to change the code. Let the environment variable QX_SCREENSHOTS_DIVISOR choose the size: 1 for the window's own size, 2 for half, 4 for a quarter. Unset or empty, the pictures stay as they are today. Any other value should fail the picture tests before the game is played. The shrinking and the accepted values should be tested without needing a picture folder.

Today the size of a picture is fixed by `Halved`. It divides both sides by two, averages each block of four pixels channel by channel, and `WritePictures` passes every shot through it before encoding. The twin's window is 1024 x 576 pixels, so each file comes out at 512 x 288. That suits a README, but the shot that the run took holds four times as many pixels, and they are lost before anything reaches the folder.

The need is therefore a choice of size at the point where the shot becomes a file. The run itself does not have to know about it: the shots, the input positions and the probes all belong to the twin's window, and none of them depends on how the result is scaled afterwards. This keeps the change within the scaling function, the writer and the two places that call the writer.

The folder already comes from an environment variable, `QX_SCREENSHOTS`, so a second variable beside it is the natural form for the option. Google Test gives a test no convenient arguments of its own, and a constant in the source would leave the user where they are now. The script that sets the folder probably passes its environment on to the test program, in which case the variable works through it as well; that still has to be checked.

I make the value a divisor rather than a width or a percentage. With a whole divisor, each output pixel covers a square block of input pixels, and the plain mean that the present code uses carries over directly. A free width would need weighted resampling, which is far more code than a README picture deserves and would make the default output harder to keep identical.

I accept just 1, 2 and 4. All three divide 1024 and 576 exactly, giving 1024 x 576, 512 x 288 and 256 x 144. A divisor of 3 would leave a remainder on the width, since 1024 is 3 times 341 plus 1, and the integer division would quietly drop the last column. Larger powers of two would divide evenly too, but at 128 x 72 the game's text and slots are hardly recognisable, so I see no use for them.

The default has to give the same pixels as before. The present rounding is `(sum + 2) / 4`, that is, half the block's area added before dividing by the area. Written for any divisor it becomes `(sum + area / 2) / area`. With divisor 2 the area is 4 and the expression is again `(sum + 2) / 4`. With divisor 1 the area is 1, `area / 2` is 0, and each channel comes back unchanged, so the full-size case needs no branch of its own.

Take a block whose red values are 0, 5, 0 and 5. The sum is 10, and the present code gives 12 / 4, which is 3. The new code gives the same 3 for divisor 2. For divisor 4, a block whose four columns hold 0, 5, 10 and 15 in each of its four rows sums to 120, and (120 + 8) / 16 gives 8. The largest possible sum at divisor 4 is 16 times 255, or 4080, which is far from the limits of `uint32_t`.

Reading the setting is a separate small function, `PictureDivisor`, which takes the variable's text rather than calling `std::getenv` itself. A null pointer and an empty string both mean 2, so a script may export the variable empty without harm. The comparison is with the exact texts "1", "2" and "4", so "02" or "4x" is refused, whereas a number parser such as `std::atoi` would let both through. For a refused text the function returns 0, which can never be a valid divisor.

A refused value must be noticed and not replaced by the default, because somebody who typed 3 would otherwise get half-size pictures and believe the setting had worked. Each picture test asserts that the divisor is not 0 and names the three permitted values in its message. The assertion stands before `RunGameScenario`, so the mistake shows up without waiting for the game to play. It also stands after the folder check, so an ordinary run without a folder still skips, whatever the second variable says.

Both picture tests need the setting, since the tutorial picture sits beside the others in the README and should follow the same size. `WritePictures` takes the divisor as a parameter, so each test reads the variable once, checks it, and hands over the value it checked. If the writer read the variable itself, a bad value would come to light when the run was already over.

The picture tests compare no pixels, and they skip when no folder is named, so they would not catch a mistake in the block arithmetic. I add a test that shrinks a small 8 x 4 image built in memory. Red grows by 5 per column and green by 16 per row, so a swap of the axes or a wrong row stride changes the result. It pins divisor 1 as the identity, the first and last pixels for divisor 2, and both pixels for divisor 4. The red means there end in a half, so the rounding is pinned too: the first pixel for divisor 2 must be 0xFF000803, where the red 3 is 2.5 rounded up.

A second new test covers the accepted texts: null and empty give 2, the three valid texts give their numbers, and "0", "3", "02" and "half" give 0. Neither new test needs the game, the folder or the process environment, so both run everywhere. The comment at the head of the file currently promises half size for each picture, so it has to describe the setting and mention that the shrinking is checked without a folder.

@@ -4,7 +4,9 @@
 // and the world at noon around the house; the inventory with a worn backpack's panel open; the
 // crafting panel holding a fibre with twigs on the cursor above it (a handle's inputs); the same
 // world at night. A second run starts the tutorial from the title: its ground and first hint.
-// Each picture is the window at half its size.
+// Each picture is the window at half its size, or as QX_SCREENSHOTS_DIVISOR says: 1 for the
+// window's own size, 2 for half, 4 for a quarter. The shrinking and that setting's values are
+// checked without a folder too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,28 +43,31 @@
 constexpr int kDusk = 512;  // the clock set to night
 constexpr int kNight = 520;
 
-// The window's picture at half its size, each pixel the mean of four.
-PackImage Halved(const PackImage& image)
-{
-    PackImage half;
-    half.width = image.width / 2;
-    half.height = image.height / 2;
-    half.pixels.resize(size_t(half.width) * half.height);
-    for (uint32_t y = 0; y < half.height; ++y)
-        for (uint32_t x = 0; x < half.width; ++x)
+// The picture with both sides divided by `divisor` (which divides them evenly), each pixel the
+// mean of the divisor x divisor pixels it covers.
+PackImage Shrunk(const PackImage& image, uint32_t divisor)
+{
+    const uint32_t area = divisor * divisor;
+    PackImage shrunk;
+    shrunk.width = image.width / divisor;
+    shrunk.height = image.height / divisor;
+    shrunk.pixels.resize(size_t(shrunk.width) * shrunk.height);
+    for (uint32_t y = 0; y < shrunk.height; ++y)
+        for (uint32_t x = 0; x < shrunk.width; ++x)
         {
+            const uint32_t left = divisor * x, top = divisor * y;
             uint32_t mean = 0;
             for (int shift = 0; shift < 32; shift += 8)
             {
                 uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx)
-                        sum += image.pixels[size_t(2 * y + dy) * image.width + 2 * x + dx] >> shift & 0xFF;
-                mean |= (sum + 2) / 4 << shift;
+                for (uint32_t dy = 0; dy < divisor; ++dy)
+                    for (uint32_t dx = 0; dx < divisor; ++dx)
+                        sum += image.pixels[size_t(top + dy) * image.width + left + dx] >> shift & 0xFF;
+                mean |= (sum + area / 2) / area << shift;
             }
-            half.pixels[size_t(y) * half.width + x] = mean;
+            shrunk.pixels[size_t(y) * shrunk.width + x] = mean;
         }
-    return half;
+    return shrunk;
 }
 
 // The folder the pictures go to; null (and the test skipped) without one.
@@ -71,16 +76,63 @@
     return std::getenv("QX_SCREENSHOTS");
 }
 
-void WritePictures(const char* folder, const ScenarioOutcome& run, std::initializer_list<const char*> names)
+// The divisor of the window's sides that QX_SCREENSHOTS_DIVISOR's text asks for: 1, 2 or 4; 2
+// when it is unset (null) or empty, 0 for any other text.
+uint32_t PictureDivisor(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "2")
+        return 2;
+    if (text == "1")
+        return 1;
+    return text == "4" ? 4 : 0;
+}
+
+void WritePictures(const char* folder, uint32_t divisor, const ScenarioOutcome& run,
+                   std::initializer_list<const char*> names)
 {
     for (const char* name : names)
     {
-        const std::vector<uint8_t> png = Pack_EncodePng(Halved(run.Picture(name)));
+        const std::vector<uint8_t> png = Pack_EncodePng(Shrunk(run.Picture(name), divisor));
         std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 }
 } // namespace
+
+TEST(Screenshots, APictureShrinksToTheMeansOfItsBlocks)
+{
+    // Red grows by 5 a column, green by 16 a row; the red means end in a half, rounded up.
+    PackImage image;
+    image.width = 8;
+    image.height = 4;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            image.pixels.push_back(0xFF000000 | y * 16 << 8 | x * 5);
+
+    EXPECT_TRUE(Shrunk(image, 1) == image);
+    const PackImage half = Shrunk(image, 2);
+    EXPECT_EQ(half.width, 4u);
+    EXPECT_EQ(half.height, 2u);
+    ASSERT_EQ(half.pixels.size(), 8u);
+    EXPECT_EQ(half.pixels.front(), 0xFF000803);
+    EXPECT_EQ(half.pixels.back(), 0xFF002821);
+    const PackImage quarter = Shrunk(image, 4);
+    EXPECT_EQ(quarter.width, 2u);
+    EXPECT_EQ(quarter.height, 1u);
+    EXPECT_EQ(quarter.pixels, (std::vector<uint32_t>{0xFF001808, 0xFF00181C}));
+}
+
+TEST(Screenshots, TheDivisorIsOneTwoOrFour)
+{
+    EXPECT_EQ(PictureDivisor(nullptr), 2u);
+    EXPECT_EQ(PictureDivisor(""), 2u);
+    EXPECT_EQ(PictureDivisor("1"), 1u);
+    EXPECT_EQ(PictureDivisor("2"), 2u);
+    EXPECT_EQ(PictureDivisor("4"), 4u);
+    for (const char* refused : {"0", "3", "02", "half"})
+        EXPECT_EQ(PictureDivisor(refused), 0u) << refused;
+}
 
 TEST(Screenshots, TitleDayInventoryCraftingAndNight)
 {
@@ -89,6 +141,8 @@
         GTEST_SKIP() << "QX_SCREENSHOTS names the folder the pictures go to (scripts/screenshots.sh)";
     GameScenario scenario;
     scenario.data = GameDataFile::Full;
+    const uint32_t divisor = PictureDivisor(std::getenv("QX_SCREENSHOTS_DIVISOR"));
+    ASSERT_NE(divisor, 0u) << "QX_SCREENSHOTS_DIVISOR is 1, 2 or 4";
     const auto at = [](int frame, const std::string& rest) { return std::to_string(frame) + " " + rest; };
     for (const std::string& line : {
              "shot " + at(kTitle, "title.png"),
@@ -141,7 +195,8 @@
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     EXPECT_EQ(run.Probe(kPlay, "global loadingProcess"), "0");
     EXPECT_EQ(run.Probe(kPanels, "global backpackOpen"), "1");
-    WritePictures(folder, run, {"title.png", "day.png", "inventory.png", "crafting.png", "night.png"});
+    WritePictures(folder, divisor, run,
+                  {"title.png", "day.png", "inventory.png", "crafting.png", "night.png"});
     std::printf("crafting slot: %s\n", run.Probe(kCrafting, "cell inventory 6 0").c_str());
 }
 
@@ -150,6 +205,8 @@
     const char* folder = PictureFolder();
     if (!folder)
         GTEST_SKIP() << "QX_SCREENSHOTS names the folder the pictures go to (scripts/screenshots.sh)";
+    const uint32_t divisor = PictureDivisor(std::getenv("QX_SCREENSHOTS_DIVISOR"));
+    ASSERT_NE(divisor, 0u) << "QX_SCREENSHOTS_DIVISOR is 1, 2 or 4";
     // The title's Tutorial button; the world made by 400; a step to the right shows the first hint.
     constexpr int kClick = 6, kReady = 400, kShot = 406;
     GameScenario scenario;
@@ -166,5 +223,5 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     EXPECT_EQ(run.Probe(kReady, "global loadingProcess"), "0");
-    WritePictures(folder, run, {"tutorial.png"});
-}
+    WritePictures(folder, divisor, run, {"tutorial.png"});
+}
